While entering a real system, the user can correct single values, but the question whether to change <A> or <B> only understands a lone Latin "B" or "b". A Cyrillic "В" from a Russian keyboard, or "B(2)" as the prompts write it, silently leads to correcting a coefficient. Let the first letter decide, in either alphabet, and let the answer name the element directly, "B(2)" or "A(2,3)", blanks allowed, so that its row and column are not asked for. An element outside the system or written incompletely should still get the usual questions. Existing prompt texts stay as they are.

The correction step in enter_real reads a text answer and compares it with exactly two strings, "B" and "b". Everything else falls into the else branch, which corrects a coefficient of A. For "A" or an empty answer this is a sensible default, but it also swallows answers that clearly mean the right-hand side.

The most likely such answer is the Cyrillic letter "В". The dialogue is in Russian, so the keyboard is probably in the Russian layout, and the Cyrillic letter looks identical to the Latin one on the screen. In UTF-8 it is a different, two-byte character, so the comparison fails. The user sees a B, yet is asked for a row and then for a column, and the value goes into A. Nothing says that the answer was not understood.

The second case is the notation that the calculator itself uses. Its value prompts write "B(", the row and ")=", and numbers in free format carry a blank on each side, so the screen shows "B( 2 )=" and "A( 2 , 3 )=". Answering the question with such a name is natural and already holds everything that the next one or two prompts ask for. At present "B(2)" is equal to neither "B" nor "b", so it is treated as a request to change A.

I want one function, read_correction, to turn the answer into a small struct: whether it means a free term, and the row and column if an element is named properly. It removes blanks first, because the screen's own notation contains them. Then the first letter selects the table, in either alphabet and either case. An answer that starts with neither letter keeps meaning a coefficient, as it does now. The letters sit in two arrays with a comment about the Cyrillic pairs, since nobody can tell them apart by eye in the source.

I considered only adding the Cyrillic "В" and "в" to the comparison. That would fix the first case, but "B(2)" would still change A, which is just as misleading. Rewording the prompt to announce the new form is also tempting, but earlier answers and opened sessions are matched to steps by their prompt, so a changed text could make recorded dialogues stop fitting. Keeping the prompts and accepting more answers at them is the safer way, at the price that the short form is not advertised on the screen.

Take a system with n = 3 and the answer "B(2)". Under the present lines the else branch runs, asks for the row and the column, and with 2 and 1 goes on to "Введите значение A( 2 , 1 )=". Under the new lines free_term is true, row is 2 and named is true, so the next prompt is "Введите значение B( 2 )=" and the value goes to sys.B(2). The answer "A( 2 , 3 )" becomes "A(2,3)" once its blanks are gone, and leads straight to the prompt for A( 2 , 3 ).

An element counts as named only when its indices lie between 1 and n and the text ends with the closing parenthesis. With n = 3, "A(2,30)" selects the coefficients but leaves named false, so the row and column are asked for. I prefer this to passing 30 on, because the tables stop the program with 9 for an index outside their bounds, and a slip in a shortcut should not cost the whole entry. The same fallback covers "B(", "B(2.4)" and "A(2)". Indices typed at the separate prompts are not checked any more strictly than before.

The comma in "A(2,3)" deserves a check. Console::ask_text is documented as taking the answer as text without conversion, so the comma should arrive intact. If the answer were cut there, "A(2" would simply be an incomplete element and the usual questions would follow, so nothing wrong could be stored.

There is one consequence for saved sessions. A dialogue in which a Cyrillic "В" was followed by a row and a column now asks only for the row, so its replay probably stops at that step as not fitting. I accept that, because such a recording captures exactly the misreading that I want to remove. Recordings with "A", "a", "B" or "b" meet the same prompts in the same order as before.

Tests should pin down that a plain "B" still asks for the row and a plain "A" for both indices, that the Cyrillic "В" followed by a row changes the right-hand side, and that "B(2)" and "A( 2 , 3 )" go directly to the value prompt. One more case should answer "A(2,30)" in a system of three equations and expect the row prompt. Solving the corrected system and comparing X confirms that each value reached the intended element.

@@ -2,7 +2,11 @@
 // N equations is solved as the real system of its 2N real and imaginary parts. The solution is put
 // back into the entered equations: a residual above 0.05 means no solution, a row reduced to zeros
 // means the solution is not unique. Where the elimination fails, partial pivoting takes over.
+// A correction of a real system may name its element at once, "B(2)" or "A(2,3)", with the letter in
+// either alphabet.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "circuits/calculators.hpp"
 #include "circuits/numerics/linear_systems.hpp"
@@ -24,12 +28,56 @@
 constexpr std::string_view kRule = "--------------------------------------------";
 constexpr std::string_view kStars25 = "*************************";
 constexpr std::string_view kAskRow = "Введите номер строки";
+// The letters of the two tables as typed: Latin, then the Cyrillic ones that look the same.
+constexpr std::string_view kLettersA[] = {"A", "a", "А", "а"};
+constexpr std::string_view kLettersB[] = {"B", "b", "В", "в"};
 constexpr std::string_view kPlusJ = "+J*";
 
 using numerics::Outcome;
 using numerics::System;
 
-// Equations of a real system, each checked by the user, with corrections of single values.
+// What the user wants to correct: a free term or a coefficient, and which one if the answer names it.
+struct Correction {
+    bool free_term = false;
+    bool named = false;  // row (and column, for a coefficient) are given
+    int row = 0, column = 0;
+};
+
+// Removes `part` from the front of `text`, if it is there.
+bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Removes a whole number from the front of `text`; 0 if there is none or it is not within 1..n.
+int take_index(std::string_view& text, int n) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value >= 1 && value <= n ? value : 0;
+}
+
+// The first letter selects the table; an answer that starts with neither letter means a coefficient.
+// Blanks do not count: the prompts themselves write "A( 2 , 3 )".
+Correction read_correction(std::string answer, int n) {
+    std::erase(answer, ' ');
+    std::string_view text = answer;
+    Correction c;
+    for (auto letter : kLettersB) c.free_term = c.free_term || take(text, letter);
+    if (!c.free_term) {
+        for (auto letter : kLettersA) if (take(text, letter)) break;
+    }
+    if (!take(text, "(")) return c;
+    c.row = take_index(text, n);
+    if (!c.free_term && take(text, ",")) c.column = take_index(text, n);
+    c.named = text == ")" && c.row > 0 && (c.free_term || c.column > 0);
+    return c;
+}
+
+// Equations of a real system, each checked by the user, with corrections of single values. The row
+// and column of a correction are asked for unless the answer has named the element.
 void enter_real(Console& con, System& sys, int n) {
     for (int r = 1; r <= n; ++r) {
         con.print(kRule);
@@ -44,16 +92,17 @@
             con.print(kRule);
             if (con.yes("Все правильно (Да-1, Нет-0)", Yes::NonZero)) break;
             con.print();
-            const std::string what = con.ask_text("Что нужно изменить коэффициенты <A> или свободные члены <B>");
-            con.print();
-            if (what == "B" || what == "b") {
-                const Real R = con.ask(kAskRow);
+            const Correction what =
+                read_correction(con.ask_text("Что нужно изменить коэффициенты <A> или свободные члены <B>"), n);
+            con.print();
+            if (what.free_term) {
+                const Real R = what.named ? Real(what.row) : con.ask(kAskRow);
                 con.write("Введите значение B(", R, ")=");
                 const Real v = con.ask("");
                 sys.B(R) = v;
             } else {
-                const Real R = con.ask(kAskRow);
-                const Real C = con.ask("Введите номер столбца");
+                const Real R = what.named ? Real(what.row) : con.ask(kAskRow);
+                const Real C = what.named ? Real(what.column) : con.ask("Введите номер столбца");
                 con.write("Введите значение A(", R, ",", C, ")=");
                 const Real v = con.ask("");
                 sys.A(R, C) = v;
